The file list addresses its entries by numbers that start at 1, and duplicates are allowed, but the tests hardly check that a call reaches the entry with the given number. After a removal they look at the count and one text, and hit testing only samples row centres. Removing or changing the wrong one of two equal paths could go unnoticed. Please cover removal, text changes, selection, emptying and refilling, exact matching after changes, and hit testing at row edges and after scrolling, so that a slip in numbering or order is caught. The existing checks must stay.

The contract at stake is short: entries count from 1, they keep their order, and an entry is the path exactly as it was added, with duplicates allowed. This means that text can't identify an entry, and only the number can. So the tests should make the number matter, with data where acting on the wrong entry gives a visibly different list.

The present check after `list.Remove(2)` shows the weakness. It compares `Count()` with 3 and `Text(2)` with `/c.xls`, and then the list is cleared. Nothing there reads entries 1 and 3 after the removal. A list that ends as `/c.xls`, `/c.xls`, `/c.xls` satisfies both comparisons, and so does one whose first and last texts are damaged in some other way.

The simplest remedy is to compare the whole list at once. I want a small helper, `joinedTexts`, that reads the entries through `Text(1)` up to `Text(Count())` and joins them with a vertical bar. At that point in the test the right value is `/a.xls|/c.xls|/a.xls`. The damaged list from the previous paragraph gives `/c.xls|/c.xls|/c.xls` and fails, and the failure message shows both strings.

I consider comparing `QStringList` values directly, and that would work too. The joined string has one practical advantage: a row of a data table can write the expected list as one literal, in the same way as the path table already writes its strings. The bar does not occur in any of the paths compared this way, so the joined form stays unambiguous for them.

The shared sample needs a duplicate in the right place. `addSamples` therefore adds `/a.xls`, `/b.xls`, `/a.xls` and `/c.xls`, so entries 1 and 3 are equal and differ only in position. If `Remove(3)` looked its entry up by text, it would delete entry 1 and leave `/b.xls|/a.xls|/c.xls`. The correct result is `/a.xls|/b.xls|/c.xls`, so the two outcomes can be told apart. A sample without equal texts could not show this.

Removal suits a data-driven test, because the input is one number and the result is one list. The rows cover entries 1, 2, 3 and 4, that is the first, a middle one, the later duplicate and the last. An off-by-one error shows up at the ends, and each row reports under its own name. Text changes need a sequence instead: entry 3 becomes `/d.xls`, then entry 2 becomes `/a.xls`, which creates a new duplicate that must not be merged with entry 1.

For selection I go through the numbers 1, 3, 4, 2 and 3 without clearing in between. Each `Select` has to replace the previous selection, because `SelectedIndex` returns at most one number. Entries 1 and 3 again hold the same text, so a `SelectedIndex` that searched by text would answer 1 where 3 is expected. The test also confirms that selecting leaves the texts and their order alone.

There is one thing I leave out on purpose: which entry is selected after the selected one has been removed. The header does not say, and the answer probably depends on how the tree widget moves its current item. Fixing today's behaviour in a test would turn an accident into a promise. The new removal checks therefore speak only about texts and order.

Emptying the list can happen in two ways, and both should leave numbering in a clean state. Taking entry 1 away repeatedly must yield the four samples in their original order and end at a count of 0. Filling the list again, selecting entry 4 and calling `Clear` must then let two further paths become entries 1 and 2. Should a stale count or offset survive either route, `joinedTexts` or the final `SelectedIndex` comparison would show it.

`ListContains` is checked today for case and for a trailing space, but in the lines that do so the list does not change afterwards. I continue from the same two entries. The bare name `A.xls` must not match `/Samples/A.xls`, a replaced text must stop matching, and its replacement must start to match. Then I add a second `/Samples/A.xls`: with one copy removed the path is still contained, and with both removed it is not.

In the hit testing, the present lines scroll once, to entry 40, and probe the centre of its row. A centre point is forgiving, since an error of a few pixels still lands in the same row. For entries 1 and 2 I therefore probe `row.top()` and `row.bottom()`. `QRect::bottom()` is the last pixel line inside the rectangle, so the bottom of entry 1 and the top of entry 2 are neighbouring lines, and the two points must give 1 and 2.

The scrolling check keeps entry 40 and goes on to 50, 25 and 1. That covers the end of the list, a move back up and the return to the start, each with the same two conditions as before: the whole row lies in the viewport, and its centre gives the entry's number. Once entry 1 is back in view, I remove it. The row that is now on top must report 1 and its text must be `/f2.xls`, which ties the visual position to the renumbering. I measure that row again after the removal and do not reuse an old rectangle.

The short list needs sharper bounds as well. The present point lies 5 pixels above the viewport's lower edge, far below a single row, so a hit area that extends too far down could go unnoticed. I keep that check and add the centre of the only row, which must give 1, and the pixel line directly below it, which must give no entry. After `Clear`, the former centre must give no entry either. These points come from `visualItemRect`, so they do not assume any particular font or style metrics.

All of this stays within the public interface of `FileList`, `ListContains` and the tree widget calls that the hit test already makes. I do not compare the item texts in the view, because the control draws a shortened path when the column is too narrow, and how the items hold the full text is the list's own business. The opening comment should also say that calls act on the numbered entry even among equal texts, since that becomes a main point of these tests.

@@ -1,14 +1,36 @@
 /*
  * Unit tests for the file list and its free helpers: NormalizePath is checked against a table of
  * Windows and Linux paths, and FileList is driven through a FileListView it is built on. The tests
- * fix that entries are numbered from 1, that SelectedIndex is empty when nothing is selected, and
- * that HitTest maps viewport points to entry numbers. Each test makes its own view and list, so no
+ * fix that entries are numbered from 1, that a call taking a number acts on that entry even when
+ * another holds equal text, that SelectedIndex is empty when nothing is selected, and that HitTest
+ * maps viewport points to entry numbers. Each test makes its own view and list, so no
  * state passes from one test to the next.
  */
 #include "filelist/FileList.h"
 #include "filelist/FileListView.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace
+{
+// Adds the four entries that the numbering tests share. Entries 1 and 3 hold equal text, so a call
+// that looked its entry up by text instead of by number would reach the wrong one.
+void addSamples(FileList& list)
+{
+    for (const char* path : {"/a.xls", "/b.xls", "/a.xls", "/c.xls"})
+        list.Add(QString::fromLatin1(path));
+}
+
+// Reads the entries through their numbers, so one comparison covers count, order and text.
+QString joinedTexts(const FileList& list)
+{
+    QStringList texts;
+    for (int i = 1; i <= list.Count(); ++i)
+        texts.append(list.Text(i));
+    return texts.join(QLatin1Char('|'));
+}
+} // namespace
 
 class TestFileList final : public QObject
 {
@@ -18,6 +40,11 @@
     void normalizePath_data();
     void normalizePath();
     void operations();
+    void removeByNumber_data();
+    void removeByNumber();
+    void setTextByNumber();
+    void selectByNumber();
+    void numberingRestartsWhenEmptied();
     void listContainsIsExact();
     void hitTestAndEnsureVisible();
 };
@@ -128,9 +155,80 @@
     list.Remove(2);
     QCOMPARE(list.Count(), 3);
     QCOMPARE(list.Text(2), QStringLiteral("/c.xls"));
+    QCOMPARE(joinedTexts(list), QStringLiteral("/a.xls|/c.xls|/a.xls"));
     list.Clear();
     QCOMPARE(list.Count(), 0);
     QVERIFY(!list.SelectedIndex());
+}
+
+// Each row removes one of the four sample entries and gives the texts that remain, in order.
+void TestFileList::removeByNumber_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("first") << 1 << "/b.xls|/a.xls|/c.xls";
+    QTest::newRow("middle") << 2 << "/a.xls|/a.xls|/c.xls";
+    QTest::newRow("later of two equal texts") << 3 << "/a.xls|/b.xls|/c.xls";
+    QTest::newRow("last") << 4 << "/a.xls|/b.xls|/a.xls";
+}
+
+void TestFileList::removeByNumber()
+{
+    QFETCH(int, number);
+    QFETCH(QString, expected);
+    FileListView view;
+    FileList list(view);
+    addSamples(list);
+    list.Remove(number);
+    QCOMPARE(joinedTexts(list), expected);
+}
+
+void TestFileList::setTextByNumber()
+{
+    FileListView view;
+    FileList list(view);
+    addSamples(list);
+    list.SetText(3, QStringLiteral("/d.xls"));
+    QCOMPARE(joinedTexts(list), QStringLiteral("/a.xls|/b.xls|/d.xls|/c.xls"));
+    // A change that makes two entries equal does not merge them.
+    list.SetText(2, QStringLiteral("/a.xls"));
+    QCOMPARE(joinedTexts(list), QStringLiteral("/a.xls|/a.xls|/d.xls|/c.xls"));
+}
+
+void TestFileList::selectByNumber()
+{
+    FileListView view;
+    FileList list(view);
+    addSamples(list);
+    // Each selection replaces the one before, and equal texts do not confuse entries 1 and 3.
+    for (const int number : {1, 3, 4, 2, 3}) {
+        list.Select(number);
+        QCOMPARE(list.SelectedIndex(), std::optional<int>(number));
+    }
+    QCOMPARE(joinedTexts(list), QStringLiteral("/a.xls|/b.xls|/a.xls|/c.xls"));
+}
+
+void TestFileList::numberingRestartsWhenEmptied()
+{
+    FileListView view;
+    FileList list(view);
+    addSamples(list);
+    // Taking entry 1 away again and again yields the entries in the order they were added.
+    for (const char* path : {"/a.xls", "/b.xls", "/a.xls", "/c.xls"}) {
+        QCOMPARE(list.Text(1), QString::fromLatin1(path));
+        list.Remove(1);
+    }
+    QCOMPARE(list.Count(), 0);
+
+    addSamples(list);
+    list.Select(4);
+    list.Clear();
+    list.Add(QStringLiteral("/c.xls"));
+    list.Add(QStringLiteral("/b.xls"));
+    QCOMPARE(joinedTexts(list), QStringLiteral("/c.xls|/b.xls"));
+    list.Select(2);
+    QCOMPARE(list.SelectedIndex(), std::optional<int>(2));
 }
 
 void TestFileList::listContainsIsExact()
@@ -145,6 +243,18 @@
     QVERIFY(ListContains(list, QStringLiteral("/Samples/B.xlsx")));
     QVERIFY(!ListContains(list, QStringLiteral("/samples/b.xlsx")));
     QVERIFY(!ListContains(list, QStringLiteral("/Samples/A.xls ")));
+    QVERIFY(!ListContains(list, QStringLiteral("A.xls")));
+
+    // A replaced text no longer matches; its replacement does.
+    list.SetText(2, QStringLiteral("/Samples/C.xls"));
+    QVERIFY(!ListContains(list, QStringLiteral("/Samples/B.xlsx")));
+    QVERIFY(ListContains(list, QStringLiteral("/Samples/C.xls")));
+    // Of two equal entries, the path stays contained until both are removed.
+    list.Add(QStringLiteral("/Samples/A.xls"));
+    list.Remove(1);
+    QVERIFY(ListContains(list, QStringLiteral("/Samples/A.xls")));
+    list.Remove(2);
+    QVERIFY(!ListContains(list, QStringLiteral("/Samples/A.xls")));
 }
 
 void TestFileList::hitTestAndEnsureVisible()
@@ -166,12 +276,27 @@
     QCOMPARE(list.HitTest(first.center()), std::optional<int>(1));
     QCOMPARE(list.HitTest(first.center() + QPoint(0, first.height())), std::optional<int>(2));
 
+    // A row reaches from its top to its bottom pixel line, so entries 1 and 2 meet without a gap.
+    for (const int number : {1, 2}) {
+        const QRect row = view.visualItemRect(view.topLevelItem(number - 1));
+        QCOMPARE(list.HitTest(QPoint(row.center().x(), row.top())), std::optional<int>(number));
+        QCOMPARE(list.HitTest(QPoint(row.center().x(), row.bottom())), std::optional<int>(number));
+    }
+
     // EnsureVisible takes an entry number, so entry 40 is top-level item 39, and afterwards that
-    // whole row must lie inside the viewport.
-    list.EnsureVisible(40);
-    const QRect row40 = view.visualItemRect(view.topLevelItem(39));
-    QVERIFY(view.viewport()->rect().contains(row40));
-    QCOMPARE(list.HitTest(row40.center()), std::optional<int>(40));
+    // whole row must lie inside the viewport, whether the list scrolls down or back up.
+    for (const int number : {40, 50, 25, 1}) {
+        list.EnsureVisible(number);
+        const QRect row = view.visualItemRect(view.topLevelItem(number - 1));
+        QVERIFY(view.viewport()->rect().contains(row));
+        QCOMPARE(list.HitTest(row.center()), std::optional<int>(number));
+    }
+
+    // With entry 1 removed, the old entry 2 is the top row and is hit as entry 1.
+    list.Remove(1);
+    const QRect top = view.visualItemRect(view.topLevelItem(0));
+    QCOMPARE(list.HitTest(top.center()), std::optional<int>(1));
+    QCOMPARE(list.Text(1), QStringLiteral("/f2.xls"));
 
     // Below the last entry there is none.
     FileListView shortView;
@@ -183,6 +308,13 @@
     // A second, taller view with a single entry leaves empty space near the viewport's bottom,
     // where HitTest returns no entry.
     QVERIFY(!shortList.HitTest(QPoint(10, shortView.viewport()->height() - 5)));
+    // The empty space starts on the pixel line right under the only row.
+    const QRect only = shortView.visualItemRect(shortView.topLevelItem(0));
+    QCOMPARE(shortList.HitTest(only.center()), std::optional<int>(1));
+    QVERIFY(!shortList.HitTest(QPoint(only.center().x(), only.bottom() + 1)));
+    // Once the list is cleared, the place where the row was holds no entry.
+    shortList.Clear();
+    QVERIFY(!shortList.HitTest(only.center()));
 }
 
 QTEST_MAIN(TestFileList)
